GLBindings skips a bind when the name matches the one it last recorded. That is only right if every bind in the process goes through it, and nothing tests that rule. A stray direct GL call makes a later bind get skipped, and the mistake only shows up as a wrong texture, buffer or render target in some later draw. I want an opt-in build, with D9_CHECK_BINDINGS defined, that compares the record with GL whenever a Bind or Use call is about to be skipped. On a mismatch it should stop with a message naming the binding and both values. Ordinary builds must behave as they do today.

The whole value of this class is in the early returns. BindTexture, BindSampler, UseProgram, BindBuffer, BindUniformBlock and BindFramebuffer each compare the requested name with a recorded one and return without touching GL when the two are equal. That comparison involves only our own members. If GL's real state has moved away from them, the return is wrong, and nothing at that point can tell.

The record can drift in one obvious way, which is a direct glBindTexture, glUseProgram or similar call somewhere else in the process. A library that shares the context could do the same. The damage then appears far from its cause, because the stray call itself works and it is a later, correct call through the cache that gets dropped. Whoever investigates sees a wrong picture and a bind call that looks perfectly fine.

Take unit 2 with texture 7 recorded in textures_[2], and suppose some code calls glBindTexture with texture 9 while unit 2 is active. A later BindTexture(2, 7) finds textures_[2] equal to 7 and returns, so the draw samples texture 9. With the check built in, the same call asks GL for the binding on unit 2 and gets 9. The program then stops with "GLBindings: texture on unit 2 is recorded as 7, but GL has 9".

Framebuffers behave the same way. If drawFramebuffer_ is 3 and something outside binds framebuffer 0 for drawing, BindFramebuffer(GL_DRAW_FRAMEBUFFER, 3) returns early today and rendering goes to the default framebuffer. In a checking build the message is "GLBindings: draw framebuffer is recorded as 3, but GL has 0". Only the draw target can take that early return, so the draw binding is the only framebuffer binding I need to query.

I put the comparison on the path that skips because that is the only moment when a stale record does harm. When the names differ, the real bind goes out and the record is true again afterwards, whatever was there before. Checking all the state on every call would cost many more queries. It would also stop on differences that the next bind was about to correct anyway.

The active texture unit needs different treatment. BindTexture relies on activeUnit_ even when it does not skip, because the ActiveUnit call before glBindTexture probably does nothing if the unit is already recorded as active. If GL were really on unit 5 while activeUnit_ says 0, a new texture for unit 0 would land on unit 5 and be recorded for unit 0. Texture uploads also go to whatever unit is active, so they depend on it too. For that reason I compare the active unit on entry to BindTexture, before either path is taken.

Reading a texture or sampler binding is slightly awkward, because GL reports both for the active unit only. The helper therefore makes the requested unit active, reads the binding and switches back. It switches back to the unit that GL itself reported, not to activeUnit_. BindSampler does not compare the active unit, so restoring our recorded value there could silently repair a wrong one and hide the fault. An indexed query of texture bindings would avoid the switch, but I do not want a diagnostic build to need a newer GL than the renderer does.

Uniform blocks do have an indexed query, glGetIntegeri_v with GL_UNIFORM_BUFFER_BINDING, so that helper needs no switching. The early return in BindUniformBlock applies only to bindings 0 and 1, and the check sits inside that branch. A higher binding always reaches glBindBufferBase, so it has no record that could mislead anyone. In BindBuffer the branch requires a non-null slot, which limits it to the three targets listed above it, and CheckBuffer maps exactly those three to their queries.

On a mismatch I print to stderr and call std::abort. The alternative is to send the missing bind and carry on, but then the checking build would render correctly while the ordinary build stayed wrong, which is the opposite of what a diagnostic should do. Stopping there also gives a debugger the stack of the call that was about to be skipped. The message gives the recorded value and GL's value, and the latter often helps to find whoever bound it.

The check has to be opt-in. State queries can force a driver that runs on its own thread to synchronise, and the skip path is taken many times per frame, because the device binds textures and samplers through here as it prepares draws. Tying it to NDEBUG would slow every debug build and could stop one that shares its context with code we do not control. A separate macro, D9_CHECK_BINDINGS, leaves that choice to whoever is hunting a fault.

Without the macro, the five helpers are empty functions with the same signatures, so the binding methods need no conditional compilation of their own. I prefer that to a constant tested inside each helper, because an ordinary build then contains no reference to glGetIntegerv or glGetIntegeri_v from this code. The GL calls it makes, and their order, stay the same, since each early return still returns under the same condition.

A checking build does ask a little more of its surroundings. A skipped bind currently makes no GL call, so it would pass unnoticed even with no context current or with the wrong one. With the check, the query needs the right context, and a wrong one will most likely show up as a mismatch. I consider that useful, because a bind sent to the wrong context is a fault as well. Names of 0 need no special case: the record starts at 0 or returns to it, and GL reports 0 for an empty binding.

I leave the vertex input out. SameVertexInput only answers a question, and it is the device that returns early on the answer, so there is no skipped bind inside this class to guard. A proper comparison would also have to know which attributes a declaration enables, and these methods receive only an owner pointer, a buffer, an offset and a stride.

Tests should pin down both directions. In a checking build, repeating each kind of bind through the class must run without stopping and must leave GL_ACTIVE_TEXTURE unchanged, including for a unit that is not the active one. Deleting a bound texture or buffer and then binding 0 must also pass. After that, one stray GL call per kind of binding, followed by the matching call through the class, should end the process with the expected text. In an ordinary build the same stray calls must still go unreported.

@@ -5,11 +5,88 @@
  * every cached slot that holds its name. GL reuses deleted names, so a stale slot would make a
  * later bind of the new object look done. Vertex input is kept as owner, buffer, offset and
  * stride, so a draw can skip setting the attribute pointers again.
+ *
+ * Define D9_CHECK_BINDINGS to test the rule that every bind goes through here: a Bind or Use call
+ * that is about to be skipped then asks GL what is really bound, and the program stops when GL
+ * disagrees with the record. The queries are slow, so ordinary builds leave them out.
  */
 #include "GLBindings.h"
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace d9 {
+
+namespace {
+
+#ifdef D9_CHECK_BINDINGS
+
+// Stops at the call that relied on a stale record. Binding again instead would hide the code that
+// went around the cache. A negative index is left out of the message.
+void Expect(const char* what, int index, GLuint recorded, GLint actual)
+{
+    if (GLuint(actual) == recorded) return;
+    if (index < 0)
+        std::fprintf(stderr, "GLBindings: %s is recorded as %u, but GL has %u\n", what, recorded, GLuint(actual));
+    else
+        std::fprintf(stderr, "GLBindings: %s %d is recorded as %u, but GL has %u\n", what, index, recorded,
+                     GLuint(actual));
+    std::abort();
+}
+
+void CheckBinding(const char* what, GLenum query, GLuint recorded)
+{
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    Expect(what, -1, recorded, actual);
+}
+
+void CheckActiveUnit(unsigned recorded)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    Expect("active texture unit", -1, recorded, active - GL_TEXTURE0);
+}
+
+// GL reports texture and sampler bindings for the active unit only, so this visits the unit. It
+// goes back to the unit GL had, not the recorded one, so that it never repairs a wrong active unit.
+void CheckUnitBinding(const char* what, GLenum query, unsigned unit, GLuint recorded)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    glActiveTexture(GLenum(active));
+    Expect(what, int(unit), recorded, actual);
+}
+
+// Knows the targets that BindBuffer keeps a slot for.
+void CheckBuffer(GLenum target, GLuint recorded)
+{
+    if (target == GL_ARRAY_BUFFER) CheckBinding("array buffer", GL_ARRAY_BUFFER_BINDING, recorded);
+    if (target == GL_ELEMENT_ARRAY_BUFFER) CheckBinding("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, recorded);
+    if (target == GL_UNIFORM_BUFFER) CheckBinding("uniform buffer", GL_UNIFORM_BUFFER_BINDING, recorded);
+}
+
+void CheckUniformBlock(unsigned binding, GLuint recorded)
+{
+    GLint actual = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &actual);
+    Expect("uniform block", int(binding), recorded, actual);
+}
+
+#else
+
+void CheckBinding(const char*, GLenum, GLuint) {}
+void CheckActiveUnit(unsigned) {}
+void CheckUnitBinding(const char*, GLenum, unsigned, GLuint) {}
+void CheckBuffer(GLenum, GLuint) {}
+void CheckUniformBlock(unsigned, GLuint) {}
+
+#endif
+
+} // namespace
 
 // Texture binds act on the active unit, so BindTexture calls this first; glActiveTexture is sent
 // only when the unit changes.
@@ -22,9 +99,15 @@
 
 void GLBindings::BindTexture(unsigned unit, GLuint texture)
 {
-    // The check comes before ActiveUnit, so a texture already bound on its unit changes neither
-    // the unit nor the active unit.
-    if (textures_[unit] == texture) return;
+    // Both paths rely on the recorded active unit: a bind goes to it, and so does an upload after
+    // a skipped bind.
+    CheckActiveUnit(activeUnit_);
+    // The comparison comes before ActiveUnit, so a texture already bound on its unit changes
+    // neither the unit nor the active unit.
+    if (textures_[unit] == texture) {
+        CheckUnitBinding("texture on unit", GL_TEXTURE_BINDING_2D, unit, texture);
+        return;
+    }
     ActiveUnit(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     textures_[unit] = texture;
@@ -36,7 +119,10 @@
 
 void GLBindings::BindSampler(unsigned unit, GLuint sampler)
 {
-    if (samplers_[unit] == sampler) return;
+    if (samplers_[unit] == sampler) {
+        CheckUnitBinding("sampler on unit", GL_SAMPLER_BINDING, unit, sampler);
+        return;
+    }
     // A sampler binds by unit number directly, so it needs no active unit.
     glBindSampler(unit, sampler);
     samplers_[unit] = sampler;
@@ -44,7 +130,10 @@
 
 void GLBindings::UseProgram(GLuint program)
 {
-    if (program_ == program) return;
+    if (program_ == program) {
+        CheckBinding("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     glUseProgram(program);
     program_ = program;
 }
@@ -57,7 +146,10 @@
                    : target == GL_ELEMENT_ARRAY_BUFFER ? &elementBuffer_
                    : target == GL_UNIFORM_BUFFER       ? &uniformBuffer_
                                                        : nullptr;
-    if (slot && *slot == buffer) return;
+    if (slot && *slot == buffer) {
+        CheckBuffer(target, buffer);
+        return;
+    }
     glBindBuffer(target, buffer);
     if (slot) *slot = buffer;
 }
@@ -66,7 +158,10 @@
 {
     // Only bindings 0 and 1 are cached; any higher binding always reaches GL and leaves
     // uniformBlocks_ untouched.
-    if (binding < 2 && uniformBlocks_[binding] == buffer) return;
+    if (binding < 2 && uniformBlocks_[binding] == buffer) {
+        CheckUniformBlock(binding, buffer);
+        return;
+    }
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
     // Binding an indexed point binds the generic point too.
     uniformBuffer_ = buffer;
@@ -77,7 +172,10 @@
 {
     // Only draw binds are skipped. GL_FRAMEBUFFER also changes the read binding, which is not
     // tracked, so it always reaches GL and is then recorded as the draw binding.
-    if (target == GL_DRAW_FRAMEBUFFER && drawFramebuffer_ == framebuffer) return;
+    if (target == GL_DRAW_FRAMEBUFFER && drawFramebuffer_ == framebuffer) {
+        CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        return;
+    }
     glBindFramebuffer(target, framebuffer);
     if (target != GL_READ_FRAMEBUFFER) drawFramebuffer_ = framebuffer;
 }
